The office conversion helper reports success as soon as the clues workbook exists, so a talk, characters or deaths workbook that soffice failed to write goes unnoticed there. It should succeed only when all four workbooks exist, and otherwise name the missing one with soffice's exit status and error output.

convertFixtures passes four CSV fixtures to a single soffice run and then returns whether clues plus the format exists. Because clues is the last file in the list, that check does catch a run that is killed before it gets that far. It does not catch a single file that fails while the run carries on to the next. The result of xaltest::run is also dropped, so even when the check returns false, nothing says what soffice printed.

Suppose format is "ods" and soffice writes characters.ods, deaths.ods and clues.ods but not talk.ods. The present lines return true, and the test then probably fails later, when xaledit cannot open talk.ods, which looks like an import fault. With the new lines the helper fails on talk.ods and names it, together with the exit status and standard error of soffice. If all four workbooks exist, it succeeds as it does today.

I keep the four base names in one array that serves both the arguments and the check, so a fixture added later cannot be converted without also being looked for. Returning testing::AssertionResult instead of bool lets the helper carry its message, and it still works wherever gtest takes a condition, which is probably how the office test uses it. I could also require exit status 0, but the present comment says that the status is not looked at, and a stricter rule could reject a run whose workbooks are all there. The files are what matters, so the status only goes into the message.

A run stopped at the 240 second limit has exitStatus -1, because RunResult keeps that value when the child does not exit normally. The message then shows -1 next to the first missing workbook. The comment about the last file standing for the whole conversion becomes false and has to change too. No separate test is needed, since the helper is itself a precondition of the office test and both formats go through the same loop.

@@ -435,7 +435,8 @@
 }
 
 // The office fixtures converted to `format` by soffice, in `dir`.
-bool convertFixtures(const xaltest::TempDir& dir, const std::string& format) {
+testing::AssertionResult convertFixtures(const xaltest::TempDir& dir, const std::string& format) {
+  static const char* const kNames[] = {"talk", "characters", "deaths", "clues"};
   // A profile inside the test's own folder keeps the user's settings out of the conversion. It
   // also keeps the run apart from a soffice already open, which would otherwise hold the shared
   // profile.
@@ -445,17 +446,22 @@
                                    format,
                                    "--outdir",
                                    dir.path()};
-  for (const char* name : {"talk.csv", "characters.csv", "deaths.csv", "clues.csv"}) {
-    args.push_back(kFixtures + "/office/" + name);
-  }
+  for (const char* name : kNames) args.push_back(kFixtures + "/office/" + name + ".csv");
   xaltest::ChildOptions options;
   // One run converts all four files and first has to set up the new profile, so it is given a long
   // time.
   options.timeoutSeconds = 240;
-  xaltest::run(soffice(), args, dir.path(), options);
-  // The last file of the list stands for the whole conversion; the exit status of soffice is not
-  // looked at.
-  return std::filesystem::exists(dir.file("clues." + format));
+  const xaltest::RunResult converted = xaltest::run(soffice(), args, dir.path(), options);
+  // Each workbook is looked for, as soffice may fail on one file and go on to the next. Its exit
+  // status decides nothing and is only reported.
+  for (const char* name : kNames) {
+    const std::string workbook = std::string(name) + "." + format;
+    if (!std::filesystem::exists(dir.file(workbook))) {
+      return testing::AssertionFailure() << workbook << " was not written; soffice ended with status "
+                                         << converted.exitStatus << ": " << converted.err;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SheetOffice, RealWorkbooksImportAsTheIntendedTables) {
